The Hershey reader reports where each glyph's line starts, and import errors rely on such places. The layout cases compare only the number and strokes, so wrong bounds or a wrong start after blank lines would go unnoticed. Please extend the reader's tests to check bounds and start for every layout. Also cover several glyphs with wrapped and blank lines among them, a long glyph with a three-digit vertex count, faults on or after wrapped lines, and the path and byte position reported for a fault inside a file on disk. The reader itself stays as it is.

The layout suite takes one "A" written in several ways and claims that each reads as the plain line. Its body asks for one glyph, then compares `number` and `strokes`, and stops there. A `HersheyGlyph` also carries `left`, `right` and `offset`, and the suite says nothing about those three. The claim in the comment is therefore wider than what the assertions enforce.

The offset is the field that layout affects most. The header describes it as the place where the glyph's line starts, which is a byte position in the whole text. Blank lines before the glyph move that position, while a wrap inside the glyph must not. A reader that returned 0 for every first glyph, or that recorded the start of the last line it touched, could satisfy the layout assertions as they stand.

The case `blank_lines_before_and_after` shows this with numbers. Its text begins with a line feed, three blanks and another line feed, which is 5 bytes, so the "A" starts at byte 5. Under the present assertions, a reader that reports 0 there passes, because only 501 and the strokes are compared. With an expected offset of 5 in the case, the same reader fails with 0 against 5, while a correct one passes.

I put the expected start into `GoodCase` as a member with a default of 0. Most layouts begin with the glyph itself, so their initialisers stay as they are, and only the cases with leading blank lines state a number. Computing the expectation in the test body, for instance by searching for "  501", would avoid the member. I prefer the literal, because the fault cases already write out their offsets and a reader of the test can count the bytes.

The bounds need no such member. Every layout spells the same glyph with the pair "I[", so -9 and 9 hold for all of them and can be asserted directly in the body. The comment above the suite should also say that only the place may differ, since a glyph after blank lines no longer matches the plain one in every field that is checked.

The layouts themselves deserve a few more shapes. I want blank lines with Windows line ends, where the start is 2 + 4 = 6, and a wrapped glyph after two line feeds, where it is 2. I also want a break directly after the bounds and a break after every pair, because a wrap may fall between any two pairs. I leave out a break in the middle of a pair, since the stated form does not settle what that means.

Those additions make one existing remark false. The comment on the suite says that both wrapped cases have a line starting with " R", but there will be five wrapped cases, and the one broken after the bounds continues with "RF". Saying "most" instead of "both" keeps the warning about skipping blanks accurate without changing its point.

A single glyph cannot show that positions stay right further into a text, so I add a test with three. It puts a blank line first, then the wrapped "A", then a line of a blank and a tab, then a glyph ending in a carriage return and line feed, and finally another wrapped glyph. The starts are 1, 32 and 44. If a wrapped line counted as a glyph, or a two-byte line end as one byte, the expectations would break.

Wrapping matters most for long glyphs, and the count has three columns for them. I build a glyph numbered 12345 with a count of 100, so that its line begins "12345100" with no blank between the two fields. That pins down that the fields are separated by column and not by white space. The 99 vertices after the bounds are generated in a loop together with the expected stroke, because a literal of 200 characters would be hard to check by eye.

In that loop, x runs from 0 to 39 and y is its negative, so the characters lie between '+' and 'y', inside the permitted range. No pair can be " R" by accident, as x is never -50. Ten pairs go on each line, which gives nine breaks inside the glyph. A small second glyph follows, and its expected start is the size of the text at that point, so the test also shows that the count consumed exactly its own pairs.

The fault cases have a matching gap: the two neighbouring examples with a stray byte and with surplus text both put the fault on the glyph's first line. I add a 0x7f byte on a wrapped line. In "  501  3I[RR" followed by a carriage return, a line feed and that byte, the header and two pairs take 12 bytes and the line end takes 2, so the error belongs at 14 and in vertex 3. The value is also the first one above '~', so it tests the upper edge of the range.

The other new faults follow the same idea. A file that ends right after a wrap must still report 3 of 9 vertices at the glyph's start. A cut-short glyph after two line feeds must point at byte 2, not at 0. A surplus 'X' on a wrapped line belongs at 13. For a bad count after a wrapped "A", the present single-line case expects 34; the extra line feed moves the 'x' to 28 + 7 = 35, and the message must still say glyph 2 although it stands on the third line.

All of that goes through text in memory. `ReadHersheyFile` is documented as doing the same for a file, so one test should confirm that the path and position survive the trip through the disk. I write a file with a leading Windows blank line, a wrapped "A" and a tab in its eighth pair. The expected error carries the file's own path, offset 27 and vertex 8. Here the pen-ups count as vertices, which is why the number is 8.

I keep this as its own test next to the one about whole-file problems, because the latter deals with files that fail as files, such as a missing one. I do not assert whether those errors carry an offset, as that is a separate question. The reader needs no change for any of this: each expectation follows from its stated form and from the messages that the suite already fixes. No existing check is relaxed.

@@ -45,20 +45,26 @@
   const char* name;
   friend void PrintTo(const GoodCase& c, std::ostream* os) { *os << c.name; }
   std::string text;
+  // Where the glyph's own line starts: past any blank lines before it, whatever wraps after it.
+  std::uint64_t offset = 0;
 };
 
 class HersheyLayouts : public ::testing::TestWithParam<GoodCase> {};
 
-// The same "A" however its line is laid out: each reads as the plain one.
+// The same "A" however its line is laid out: each reads as the plain one, and only the place
+// where it starts may differ.
 TEST_P(HersheyLayouts, ReadAsThePlainLine) {
   const auto glyphs = Parse(GetParam().text);
   ASSERT_EQ(glyphs.size(), 1u);
   EXPECT_EQ(glyphs[0].number, 501);
+  EXPECT_EQ(glyphs[0].left, -9);
+  EXPECT_EQ(glyphs[0].right, 9);
   EXPECT_EQ(glyphs[0].strokes, kAStrokes);
+  EXPECT_EQ(glyphs[0].offset, GetParam().offset);
 }
 
 // The count of 9 covers the bounds and the pen-ups too, and line ends inside a glyph do not count
-// towards it. A wrapped line may start with " R", as both wrapped cases do: that blank is half of
+// towards it. A wrapped line may start with " R", as most wrapped cases do: that blank is half of
 // a pen-up, so skipping blanks after a line break would shift all later pairs by one character.
 // Blanks are filler only after the ninth pair.
 INSTANTIATE_TEST_SUITE_P(Texts, HersheyLayouts,
@@ -69,7 +75,15 @@
                                            GoodCase{"wrapped_with_windows_line_ends",
                                                     "  501  9I[RFJ[\r\n RRFZ[ RMTWT\r\n"},
                                            GoodCase{"blank_lines_before_and_after",
-                                                    "\n   \n" + std::string(kA) + "\n\n \t\n"},
+                                                    "\n   \n" + std::string(kA) + "\n\n \t\n", 5},
+                                           GoodCase{"windows_blank_lines_before",
+                                                    "\r\n  \r\n" + std::string(kA) + "\r\n", 6},
+                                           GoodCase{"wrapped_after_blank_lines",
+                                                    "\n\n  501  9I[RFJ[\n RRFZ[ RMTWT\n", 2},
+                                           GoodCase{"wrapped_after_the_bounds",
+                                                    "  501  9I[\nRFJ[ RRFZ[ RMTWT\n"},
+                                           GoodCase{"wrapped_after_every_pair",
+                                                    "  501  9I[\nRF\nJ[\n R\nRF\nZ[\n R\nMT\nWT\n"},
                                            GoodCase{"trailing_blanks", std::string(kA) + "   \n"}),
                          testkit::CaseName());
 
@@ -103,6 +117,53 @@
   // Asking for one more glyph reaches the junk, which shows that the read above passed because of
   // its limit and not because the third line is acceptable.
   EXPECT_THROW(Parse(text, 3), FileError);
+}
+
+// Blank lines, the second line of a wrapped glyph and two-byte line ends all move the glyphs
+// after them, and none of them is taken for a glyph.
+TEST(HersheyReader, EachGlyphStartsAtItsOwnFirstLine) {
+  const auto glyphs = Parse(
+      "\n  501  9I[RFJ[\n RRFZ[ RMTWT\n"
+      " \t\n    2  1JZ\r\n"
+      "    3  3KY\nRRSS\n");
+  ASSERT_EQ(glyphs.size(), 3u);
+  EXPECT_EQ(glyphs[0].number, 501);
+  EXPECT_EQ(glyphs[0].offset, 1u);
+  EXPECT_EQ(glyphs[0].strokes, kAStrokes);
+  // The "A" with its wrap and line feed ends at 1 + 28 = 29, and the blank line takes 3 more.
+  EXPECT_EQ(glyphs[1].number, 2);
+  EXPECT_EQ(glyphs[1].offset, 32u);
+  EXPECT_TRUE(glyphs[1].strokes.empty());
+  // Ten characters and a line end of two bytes further on.
+  EXPECT_EQ(glyphs[2].number, 3);
+  EXPECT_EQ(glyphs[2].offset, 44u);
+  EXPECT_EQ(glyphs[2].left, -7);
+  EXPECT_EQ(glyphs[2].right, 7);
+  EXPECT_EQ(glyphs[2].strokes, (std::vector<Stroke>{{{0, 0}, {1, 1}}}));
+}
+
+// The count fills all three of its columns, so no blank parts it from the number before it.
+TEST(HersheyReader, AThreeDigitCountRunsOnOverManyLines) {
+  std::string text = "12345100JZ";
+  Stroke stroke;
+  for (int pair = 2; pair <= 100; ++pair) {
+    // Ten pairs a line; the bounds are the first pair of the first line.
+    if (pair % 10 == 1) text += '\n';
+    const int x = pair % 40;
+    text += static_cast<char>('R' + x);
+    text += static_cast<char>('R' - x);
+    stroke.push_back({x, -x});
+  }
+  text += '\n';
+  const std::size_t second = text.size();
+  text += "    2  1JZ\n";
+  const auto glyphs = Parse(text);
+  ASSERT_EQ(glyphs.size(), 2u);
+  EXPECT_EQ(glyphs[0].number, 12345);
+  ASSERT_EQ(glyphs[0].strokes.size(), 1u);
+  EXPECT_EQ(glyphs[0].strokes[0], stroke);
+  EXPECT_EQ(glyphs[1].number, 2);
+  EXPECT_EQ(glyphs[1].offset, second);
 }
 
 TEST(HersheyReader, TheWholeRangeOfCoordinateCharacters) {
@@ -145,7 +206,8 @@
 // Vertices are counted as pairs with the bounds first, so "I[RFJ[" is 3 of 9, and a tab right
 // after the bounds is in vertex 2. Half a pair does not count: "I[R" is 1 of 2. Offsets run over
 // the whole text: the "A" is 26 characters and a line feed, so glyph 2 starts at 27, and the 'x'
-// in its eighth column is at 27 + 7 = 34.
+// in its eighth column is at 27 + 7 = 34. A line end inside a glyph takes up bytes as well, but it
+// is no vertex and starts no glyph: after a wrapped "A" the same 'x' is at 35, still in glyph 2.
 INSTANTIATE_TEST_SUITE_P(
     Texts, HersheyFaults,
     ::testing::Values(
@@ -177,6 +239,18 @@
             "glyph 1: byte 0xff in vertex 2, where a coordinate character (' ' to '~') belongs"},
         BadCase{"more_on_the_line_than_counted", "  501  2I[RRX\n", 12,
                 "glyph 1: 'X' after its 2 vertices; the vertex count does not match the line"},
+        BadCase{"file_ends_at_a_wrap", "  501  9I[RFJ[\n", 0,
+                "glyph 1: the file ends after 3 of its 9 vertices"},
+        BadCase{"file_ends_in_a_glyph_after_blank_lines", "\n\n  502  2I[R", 2,
+                "glyph 1: the file ends after 1 of its 2 vertices"},
+        BadCase{
+            "delete_byte_on_a_wrapped_line", "  501  3I[RR\r\n\x7fR", 14,
+            "glyph 1: byte 0x7f in vertex 3, where a coordinate character (' ' to '~') belongs"},
+        BadCase{"more_on_a_wrapped_line_than_counted", "  501  2I[\nRRX\n", 13,
+                "glyph 1: 'X' after its 2 vertices; the vertex count does not match the line"},
+        BadCase{"fault_after_a_wrapped_glyph_names_the_second",
+                "  501  9I[RFJ[\n RRFZ[ RMTWT\n  502 1x", 35,
+                "glyph 2: 'x' in its vertex count, which is 3 columns of digits"},
         BadCase{"fault_in_the_second_glyph_names_it", std::string(kA) + "\n  502 1x", 34,
                 "glyph 2: 'x' in its vertex count, which is 3 columns of digits"}),
     testkit::CaseName());
@@ -208,6 +282,23 @@
     }
   }
   EXPECT_GT(seeds, 0);
+}
+
+TEST(HersheyReader, AFaultInsideAFileNamesThatFileAndThePlace) {
+  const testkit::TempFolder folder;
+  const std::filesystem::path path = folder / "broken.jhf";
+  // The tab is the second half of the eighth pair, as the bounds and both pen-ups count. Before it
+  // are 2 bytes of blank line, 16 of the glyph's first line and 9 of its second.
+  testkit::WriteFile(path, "\r\n  501  9I[RFJ[\r\n RRFZ[ RM\tWT\r\n");
+  try {
+    ReadHersheyFile(path, 96);
+    FAIL() << "no error";
+  } catch (const FileError& error) {
+    EXPECT_EQ(error.Path(), path);
+    EXPECT_EQ(error.Offset(), 27u);
+    EXPECT_EQ(error.Reason(),
+              "glyph 1: byte 0x09 in vertex 8, where a coordinate character (' ' to '~') belongs");
+  }
 }
 
 TEST(HersheyReader, AFileIsReadWholeAndItsOwnProblemsNamed) {
